The concurrent-use test says by its name that the threads agree on every description, yet it never compares what one thread reads with what another reads. Function names are freed after only their count is checked, and the coclass's interfaces are resolved without a look at which interface came back. A race that gives one thread a wrong name or a wrong imported type would pass. The test should fail when threads, or repeated rounds within a thread, read different functions of ITevoAcquisition or different coclass interfaces, and should say which thread differs from the first.

The name ThreadsShareOneLibraryAndAgreeOnEveryDescription makes two promises. The first is kept: after the join, loaded[t] is compared with loaded[0], so a second library object would be noticed. The second is not kept for the data that the threads read. For a function, GetNames must return S_OK and at least one name, and then each string goes to SysFreeString unread. For an interface of the coclass, GetRefTypeInfo must return S_OK, and then implemented is released at the end of the loop body without a question about its identity.

That matters because the likely failures of shared, lazily resolved data are not always error codes. typeinfo.h promises that a loaded library and its descriptions are immutable and usable from any thread at once, and that a successful resolution of an imported type is kept by the library object. If two threads resolve for the first time together and one result lands in the wrong place, the call probably still returns S_OK with a valid object. The present checks accept that.

Two examples show the gap. Suppose that one function yields the names "Start" and "Mode" in thread 0, but "Stop" and "Mode" in thread 3. Both calls give S_OK with a count of 2, so failures stays at 0 today. Or suppose that index 14 of the coclass resolves to one interface in thread 0 and to another in thread 5. Both calls give S_OK, and again nothing is counted. With the values kept, the first case makes thread 3's record unequal to thread 0's, and the second case does the same for thread 5 at the third recorded identifier, since the loop visits 0, 7, 14 and so on.

I therefore let each round build a plain record of what it read. For each function it holds the member id, the invoke kind, the VARTYPE of the result and of each parameter, the parameter flags and the names. For the coclass it holds the GUID of each implemented type that the loop visits. The records are ordinary values with a defaulted operator==, which the language version allows because the file already uses std::latch. The GUID elements compare through the operator== that types.h declares.

What goes into the record needs care. A FUNCDESC is an allocation that its ReleaseFuncDesc frees, and its type descriptions contain pointers, so comparing raw structures would compare addresses and read freed memory later. The record copies values only. I also leave out hreftypes, because the header calls them opaque, and I do not want the test to demand more of them than that. For the same reason I compare the GUIDs of the resolved interfaces and not their ITypeInfo pointers: the header promises one object for a library loaded twice, but it says nothing that specific about type descriptions.

An alternative is to write the expected names and GUIDs into the test as constants. That would also catch an answer that is wrong in every thread, but it would copy a good part of the interface definition into a test about concurrency, and every change to that definition would break it. Whether a description is correct in itself is a question for single-threaded tests. Agreement is the property that belongs here, and it needs no list of expected values.

There are two comparisons to make. Within a thread, the first round is the interesting one, because it may overlap with the first resolution, while later rounds probably read what is already settled. I keep the record of round 0 and check every later round against it through the existing check lambda, so a change over time adds to failures. Across threads, the records of round 0 are compared after the join, next to the comparison of loaded, with the thread's number in the message.

The sharing of the records has to be free of races itself, or the test would create the fault it looks for. first_reads is sized before the threads start and never grows, and each thread touches only its own element, just as it does with loaded. The main thread reads the elements after every join, so no lock is needed, and the threads gain no extra synchronisation that could hide a race in the library.

Failures on the way must stay visible. A thread that cannot load the library leaves its record empty, so besides the failed check it differs from any thread that did load. If thread 0 is the one that fails, the others are reported as different from it, which is noisy but still a correct failure. When a resolved interface is null or its GetTypeAttr fails, I count a failure explicitly, because otherwise the identifier would just be absent from the list. A function without parameters never reads lprgelemdescParam, as the loop over cParams does not run.

Ownership stays as it is for the strings: they are copied through BstrView, which accepts a null BSTR, and the existing loop then frees them. The TYPEATTR taken from each implemented type is released by that same type. BstrView comes from holders.h, which the test support header already includes, so no new include is needed.

No existing check is removed or relaxed, and the number of threads and rounds stays the same. The added cost is some copying in each round, which is small beside the calls themselves. On a library that keeps its promise of immutability the new comparisons hold, because every thread reads the same file through the same calls in the same order.

@@ -22,6 +22,43 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
+// What a thread read of one function. Values only: the description itself is released, and
+// its hreftypes are opaque.
+struct FunctionRead {
+    MEMBERID memid = 0;
+    INVOKEKIND invkind = INVOKE_FUNC;
+    std::vector<VARTYPE> types;       // the result's, then each parameter's
+    std::vector<USHORT> param_flags;  // each parameter's
+    std::vector<std::wstring> names;  // the function's, then its named parameters'
+
+    bool operator==(const FunctionRead&) const = default;
+};
+
+// What a thread read of the library in one round.
+struct LibraryRead {
+    std::vector<FunctionRead> functions;  // of ITevoAcquisition
+    std::vector<GUID> interfaces;         // of the coclass
+
+    bool operator==(const LibraryRead&) const = default;
+};
+
+// Copies what is compared out of a description and the names that belong to it.
+FunctionRead CopyOfFunction(const FUNCDESC& desc, const BSTR* names, UINT count) {
+    FunctionRead result;
+    result.memid = desc.memid;
+    result.invkind = desc.invkind;
+    result.types.push_back(desc.elemdescFunc.tdesc.vt);
+    for (SHORT p = 0; p < desc.cParams; ++p) {
+        const ELEMDESC& param = desc.lprgelemdescParam[p];
+        result.types.push_back(param.tdesc.vt);
+        result.param_flags.push_back(param.paramdesc.wParamFlags);
+    }
+    for (UINT n = 0; n < count; ++n) {
+        result.names.emplace_back(BstrView(names[n]));
+    }
+    return result;
+}
+
 TEST(ConcurrentUse, ThreadsShareOneLibraryAndAgreeOnEveryDescription) {
     // A fresh copy, so that the first load and the first resolution of its imports happen
     // while the threads run.
@@ -36,6 +73,8 @@
 
     std::latch start(kThreads);
     std::vector<ITypeLib*> loaded(kThreads, nullptr);
+    // What each thread read in its first round; a thread touches only its own element.
+    std::vector<LibraryRead> first_reads(kThreads);
     std::atomic<int> failures{0};
     auto check = [&](bool ok) {
         if (!ok) {
@@ -54,6 +93,7 @@
             }
             loaded[t] = library.Get();
             for (int round = 0; round < kRounds; ++round) {
+                LibraryRead seen;
                 ComPtr<ITypeInfo> root;
                 check(library->GetTypeInfoOfGuid(IID_ITevo, &root) == S_OK);
                 // The base interface, from the imported library.
@@ -80,6 +120,7 @@
                     UINT count = 0;
                     check(acquisition->GetNames(desc->memid, names, 8, &count) == S_OK &&
                           count >= 1);
+                    seen.functions.push_back(CopyOfFunction(*desc, names, count));
                     for (UINT n = 0; n < count; ++n) {
                         SysFreeString(names[n]);
                     }
@@ -92,6 +133,19 @@
                     check(coclass->GetRefTypeOfImplType(i, &href) == S_OK);
                     ComPtr<ITypeInfo> implemented;
                     check(coclass->GetRefTypeInfo(href, &implemented) == S_OK);
+                    TYPEATTR* implemented_attr = nullptr;
+                    if (implemented && implemented->GetTypeAttr(&implemented_attr) == S_OK) {
+                        seen.interfaces.push_back(implemented_attr->guid);
+                        implemented->ReleaseTypeAttr(implemented_attr);
+                    } else {
+                        ++failures;
+                    }
+                }
+                // Later rounds read what the first one read.
+                if (round == 0) {
+                    first_reads[t] = seen;
+                } else {
+                    check(seen == first_reads[t]);
                 }
             }
         });
@@ -100,9 +154,11 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // One object served every thread.
+    // One object served every thread, and every thread read the same from it.
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(loaded[t], loaded[0]);
+        EXPECT_TRUE(first_reads[t] == first_reads[0])
+            << "thread " << t << " read other descriptions than thread 0";
     }
 }
 
